The screen capture tests compare pixels even when their own painting did not work. If the root visual's pure colours cannot be determined, red, green and blue all become zero and painting continues. Nothing in the painting code waits for the server either, although the capture uses a separate connection. The resulting pixel mismatches would point at the capture code rather than the setup. A test should stop with a clear reason when the colours are unknown or the connection breaks while painting, and should start capturing only once the server has handled the painted windows.

The capture tests depend on a painted screen whose colours are known in advance. The painting has two weak spots, and both would show up as wrong pixels rather than as a failed setup. One is how colours_of reports that it has no answer. The other is that paint returns without establishing that the server has handled its windows.

colours_of walks the depths and visuals of the screen and returns the three channel masks of the root visual as the pure colours. If no visual matches, it returns an empty Colours, and the comment there admits that the three values are then zero and cannot be told apart. A matching visual with zero masks gives the same result without even reaching that comment. A visual that takes its colours from a colour map can be like that.

Nothing after that point notices. paint takes the Colours as it comes and passes c.blue, c.red and c.green to make_window. With three zeros, the full-screen window and both rectangles get the background value 0, so the pixel at (10, 20) inside the red rectangle has the same value as its neighbour at (9, 20). A comparison that expects red and blue there then fails, and the message shows two colours without saying that the painting never had any. Whoever reads it would start looking in the capture code.

The second weak spot is ordering. The comment at the top says that the capture opens the display by name, apart from the painting session, so two connections are involved. X handles the requests of one connection in order but promises nothing between two connections. paint ends after its last make_window call, and the test with two monitors adds one more red square in the same way. make_window may well do a round trip of its own, but its declaration only promises a window id, so I do not want the tests to rest on that. The support header does offer sync, which is documented as a round trip after which every earlier request has been handled.

For the colours, I make colours_of return std::expected with a std::string error, which is the form painted_screen already uses. There are two distinct errors: one for a root visual that lacks a colour mask and one for a screen that does not list its root visual. I could keep the plain Colours and let callers test for zero, but then each caller has to remember the convention, and forgetting it is exactly the present problem. An ADD_FAILURE inside colours_of would record the reason but still let the painting go on with useless values.

For the ordering, I put the round trip into a small helper, finish_painting, because two places need it: the end of paint and the extra square in the two-monitor test. It calls testing::sync and then asks session.broken(). The second step matters because sync returns void, so a lost connection would otherwise go unnoticed. A sleep or a polling loop on pixels would be slower and would use the capture to check its own precondition. If make_window already synchronises, the additional round trip costs very little.

The errors then have to travel. paint returns std::expected<void, std::string>, hands on the error of colours_of before it makes any window, and ends with the result of finish_painting. painted_screen passes a failure on through its existing error type, so the reason reaches its callers as the error of the screen they asked for. The two-monitor test calls colours_of itself, so it asserts on that result before it uses the red value, and asserts on finish_painting before it sets up the monitors.

Two inputs show the effect. On a 16-bit screen with the usual 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f. Today these become the red, green and blue values, and with the change the same three values come back inside the expected, so the windows are painted as before. With masks of 0, 0 and 0, the present code paints three indistinguishable windows and returns normally. The new code makes no window and reports that the root visual lacks a colour mask.

One boundary is deliberate. I reject a visual as soon as any single mask is zero, not only when all three are, because each of the three colours is painted and one missing channel is enough to make a rectangle meaningless. finish_painting also has a limit: it detects a broken connection, not a single request that the server rejected. A rejected window would still surface as a wrong pixel.

The existing cases at 24 and 16 bits should pin the success path, since they need real colours and a finished painting. I add no case for the error path. It would need a server whose root visual has no masks, and whether the test server can be started that way everywhere still has to be checked. The comment at the top should also say that the painting has to be handled before a capture starts and that a failed painting stops the test, because that is now part of how these tests work.

@@ -13,8 +13,10 @@
 // of the painted areas. painted_screen() starts the server, opens a session and has paint() lay
 // out the windows, whose positions the pixel checks rely on. colours_of() turns pure colours into
 // the server's own pixel values, which lets the same expectations hold at 24 and 16 bits. The
-// capture opens the display by name, apart from the painting session. This type is one pixel as
-// compared and printed in those checks.
+// capture opens the display by name, apart from the painting session, so the server has to have
+// handled the painting before a capture starts. When the colours are unknown or the connection
+// breaks while painting, the test stops with that reason and compares no pixels. This type is one
+// pixel as compared and printed in those checks.
 struct Rgba {
   std::uint8_t r, g, b, a;
   friend bool operator==(const Rgba&, const Rgba&) = default;
@@ -43,29 +45,44 @@
 
 // Searches the depths of the screen for the root window's visual. A channel's mask has all bits of
 // that channel set and no others, so the mask is itself the pixel value of the pure colour,
-// whatever the depth.
-Colours colours_of(XcbSession& session) {
+// whatever the depth. A visual that takes its colours from a colour map can have masks of zero;
+// they name no colour and could not be told apart, so that is an error.
+std::expected<Colours, std::string> colours_of(XcbSession& session) {
   for (auto d = xcb_screen_allowed_depths_iterator(&session.screen()); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == session.screen().root_visual) {
-        return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+      if (v.data->visual_id != session.screen().root_visual) continue;
+      const Colours c{v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+      if (c.red == 0 || c.green == 0 || c.blue == 0) {
+        return std::unexpected(std::string("the root visual lacks a colour mask"));
       }
+      return c;
     }
   }
-  // No visual matched; the three colours are then all zero and cannot be told apart.
+  return std::unexpected(std::string("the screen does not list its root visual"));
+}
+
+// Waits until the server has handled the windows made so far. The capture reads over a connection
+// of its own, and X keeps no order between the requests of two connections.
+std::expected<void, std::string> finish_painting(XcbSession& session) {
+  testing::sync(session);
+  // sync() returns nothing, so a lost connection has to be asked for.
+  if (session.broken()) return std::unexpected(std::string("the X connection broke while painting"));
   return {};
 }
 
-// A blue screen with a red and a green rectangle, placed exactly.
-void paint(XcbSession& session, std::uint16_t width, std::uint16_t height) {
-  const Colours c = colours_of(session);
+// A blue screen with a red and a green rectangle, placed exactly and handled by the server on
+// return. Makes no window when the colours are unknown.
+std::expected<void, std::string> paint(XcbSession& session, std::uint16_t width, std::uint16_t height) {
+  const auto c = colours_of(session);
+  if (!c) return std::unexpected(c.error());
   // The blue window comes first because later ones are stacked above it. On a 640x480 screen red
   // covers x 10 to 59 and y 20 to 59, and green covers x 600 to 639 and y 460 to 479.
-  testing::make_window(session, WindowSpec{0, 0, width, height, c.blue, true, true});
-  testing::make_window(session, WindowSpec{10, 20, 50, 40, c.red, true, true});
+  testing::make_window(session, WindowSpec{0, 0, width, height, c->blue, true, true});
+  testing::make_window(session, WindowSpec{10, 20, 50, 40, c->red, true, true});
   testing::make_window(
       session, WindowSpec{static_cast<std::int16_t>(width - 40), static_cast<std::int16_t>(height - 20), 40,
-                          20, c.green, true, true});
+                          20, c->green, true, true});
+  return finish_painting(session);
 }
 
 // A server of its own with the painted screen.
@@ -82,7 +99,8 @@
   XcbConnector connector(server->display);
   auto session = connector.session();
   if (!session) return std::unexpected(std::string("no session"));
-  paint(*session, 640, 480);
+  const auto painted = paint(*session, 640, 480);
+  if (!painted) return std::unexpected(painted.error());
   return PaintedScreen{std::move(*server), std::move(session)};
 }
 
@@ -131,7 +149,11 @@
   const testing::XServer* server = &screen->server;
   const auto& session = screen->session;
   // Another red square, which lies wholly in the right half and will belong to the right monitor.
-  testing::make_window(*session, WindowSpec{330, 10, 20, 20, colours_of(*session).red, true, true});
+  const auto colours = colours_of(*session);
+  ASSERT_TRUE(colours.has_value()) << colours.error();
+  testing::make_window(*session, WindowSpec{330, 10, 20, 20, colours->red, true, true});
+  const auto painted = finish_painting(*session);
+  ASSERT_TRUE(painted.has_value()) << painted.error();
   // The geometry reads as width in pixels/millimetres, height likewise, then the offset. The star
   // makes that monitor the primary one, and the last word is its output, or none.
   for (const auto& monitor : {std::vector<std::string>{"left", "320/100x480/100+0+0", "screen"},
